Reading the font from the display ignores a stop request, although writing it already honours one between characters. A stopped run has to wait for the rest of the font. The read should end after the current record, saying how far it came; a stop at the final record should still finish normally.

In the read loop, each pass handles one record, leaves at `kLastRecordCode`, gives up at `kMaxGlyphRecords`, and otherwise clears `record` for the next pass. Nothing in that sequence asks `link.StopRequested()`. The write loop does ask it after each acknowledged character and returns `DATA_NOT_WRITE` with the character and the count. With `fontRecordMs` at 50, a stop early in a read can therefore cost about eleven seconds of pauses alone.

I put the check just before the `kMaxGlyphRecords` test. There the current record is already handled, and records with codes below 0x20 reach the check too, so a run of skipped records does not delay the stop. Because the `break` for 0xFF comes first, a stop that arrives with the last record does not discard a glyph set that is already whole. This matches the write, which reports no stop once all cells are written. The wording moves into one helper that both directions share, and the write's text stays exactly as it is.

Suppose records arrive in order from 0x20 and the stop comes while 0x22 is handled. Today the loop carries on towards 0xFF. With the check, the read returns `DATA_NOT_READ` with "stopped on request after character 0x22 (3 of 224); the rest of the table is unchanged". If the only record so far carries 0x05, the count is 0 of 224, and the sentence about the table is still true. A write stopped after 0x20 still says "(1 of 224); the display holds part of the font".

The display may still be streaming when the read returns. `Ask` purges what is pending before its query, but bytes that arrive after that purge are not covered. I accept this because a stop request is meant to end the run. Callers now get `DATA_NOT_READ` for a stopped read, and the header's description of that result should mention it later. Tests should pin a stop mid-stream, at a record below 0x20 and at 0xFF, plus the unchanged write text.

@@ -58,6 +58,13 @@
   }
 }
 
+// How a transfer ends on a stop request: after which character, how many of the font's cells
+// have moved by then, and what that leaves behind.
+Outcome StoppedAfter(ResultCode result, uint8_t code, int moved, const char* left) {
+  return {result, "stopped on request after character " + Hex(code) + " (" +
+                      std::to_string(moved) + " of " + std::to_string(kFontCells) + "); " + left};
+}
+
 std::vector<uint8_t> CellFrame(uint8_t code, const FontCell& cell) {
   if (cell.disabled) return BuildFrame(kCmdDisableCharacter, code);  // 02 FD 55 00 <code>
   std::array<uint8_t, 1 + kGlyphBytes> data{code};                   // 02 FD 55 02 <code> <g0..g4>
@@ -90,6 +97,9 @@
       Report(link, StepPercent(stored), kReadingText);
       if (code == kLastRecordCode) break;
     }
+    // The rest of the stream stays unread: it is left to the purge that opens the next Ask.
+    if (link.StopRequested())
+      return StoppedAfter(DATA_NOT_READ, code, stored, "the rest of the table is unchanged");
     if (records == kMaxGlyphRecords)
       return {DATA_NOT_READ, "the display sent " + std::to_string(records) +
                                  " records without ending its stream"};
@@ -128,11 +138,8 @@
                                     Hex(ack[0]) + ")"};
       Report(link, StepPercent(row * kFontColumns + column), kWritingText);
       const int written = row * kFontColumns + column + 1;
-      if (link.StopRequested() && written < kFontRows * kFontColumns)
-        return {DATA_NOT_WRITE, "stopped on request after character " + Hex(code) + " (" +
-                                    std::to_string(written) + " of " +
-                                    std::to_string(kFontRows * kFontColumns) +
-                                    "); the display holds part of the font"};
+      if (link.StopRequested() && written < kFontCells)
+        return StoppedAfter(DATA_NOT_WRITE, code, written, "the display holds part of the font");
     }
   }
   Report(link, kProgressDone, kDoneText);
